The marked runway ends have threshold bars but no runway numbers: the space between the bars and the first centre-line dash is empty. The main runway should read 36 from the south and 18 from the north, and the cross runway 09 from the west. The bars should sit centred on their runway; today the easternmost main-runway bars run over the edge line. The north touchdown bars should mirror the south ones. Holding positions should cross the four taxiway links and the cross runway before the main runway, with centre lines interrupted there. The airfield's part triangle counts must stay as they are.

The markings already leave room for runway numbers. On the main runway the threshold bars cover 10 to 70 units from each end, and the centre line starts 110 units in. The cross runway has the same layout at its west end, with bars from `CROSS_WEST + 10` to `CROSS_WEST + 70` and dashes from `CROSS_WEST + 110`. Nothing is painted in those 40 units, so a pilot lined up on an end cannot tell which runway it is.

The numbers follow from the file's own axes. The main runway runs along y between `RUNWAY_SOUTH` and `RUNWAY_NORTH`, so landing from the south means heading north and reading 36, and landing from the north means reading 18. The cross runway is entered from `CROSS_WEST` heading east, which gives 09. Its east end runs into the main runway and has no threshold bars today, so three numbers are enough.

A digit has to be upright for the pilot who lands towards it, so the same shape is needed in three orientations. The present loop handles the two main ends with a ternary on `end` for each y coordinate, and the cross runway repeats the bars with x and y exchanged. Extending that style to digits would mean mirroring every stroke by hand for each end. I prefer one small description of a runway end: the middle of its threshold, its inward direction and its number. A rectangle is then given as distances to the right and along the runway, and one helper converts it to model coordinates.

For a direction (dx, dy), the right-hand side is (dy, -dx). Looking north that is east, looking east it is south, and looking south it is west, so the digits are never mirrored. The conversion can pass `AddRect` its corners in descending order. That is harmless, because `AddFlatQuad` receives `UP` as the normal and the triangle builder swaps the vertex order when the normal requires it.

Using that frame for the bars also shows that they are off centre. On the main runway the last bar, with k = 7, starts at x = 245 + 12 + 101.5 + 2 = 360.5 and ends at 367.5. The east edge line covers 364 to 367, so the bar runs over it. The first bar starts at 257, so the group reaches 50.5 units to the west of the centre at 307.5 and 60 units to the east.

If I lay out four bars on each side from an inner offset of 4.75, the pitch of 14.5, the width of 7 and the middle gap of 9.5 all stay as they are. The group then covers 252.25 to 362.75, clear of the edge lines at 248 to 251 and 364 to 367. The cross runway keeps its own pitch of 13.5 and width of 6, and its bars move from 390 to 492.5 in y to 388.75 to 491.25, centred on 440.

The touchdown bars have a similar fault. In the present loop the y value is always the lower edge and 40 is always added to it. At the south end the first bars therefore cover 140 to 180 units from the end, but at the north end they cover 100 to 140. The aiming points do not have this problem, because their north start of `RUNWAY_NORTH - 300` already allows for their length of 80.

This matters for the numbers too. I place them 75 to 105 units from the end, in a block 42 units wide, which leaves 5 units to the bars and 5 to the first dash. At the north end that is y from 1175 to 1205 and x from 286.5 to 328.5. The present first touchdown bars cover y from 1140 to 1180, and the western one nearest the centre covers x from 283 to 288, so it would touch the 8. In the shared frame those bars move to y from 1100 to 1140. The other north bars also move 40 units inward, while the south bars and all the aiming points stay where they are.

I draw each digit as rectangles on a grid of 3 by 5 cells, 6 units to a cell. A generic seven-segment layout would need gaps or overlaps at the corners, and its 1 would be broken in the middle. A table of strokes avoids both and needs only the six digits that are used. As an example, the right-hand column of the 3 in 36 becomes x from 298.5 to 304.5 and y from -1425 to -1395, where today there is only bare runway.

The other gap is at the ways onto the main runway. Each link has a centre line running unbroken from `RUNWAY_EAST + 8` to `TAXI_WEST`, and nothing shows where to stop. The cross runway's dashes likewise run on to x = 220 without a stop. I use the usual pattern of four lines, two dashed on the runway side and two solid on the side of the waiting aircraft, starting 25 units from the runway edge. With lines and gaps of 1.5 units each, the pattern is 10.5 units deep.

On a link the pattern lies between x = 395 and 405.5. The centre line stops at 393.5 and resumes at 407, so they do not overlap. Across the link I leave 2 units at each side; dashes of 4 with gaps of 4 then fit the remaining 36 units exactly, giving five dashes. On the cross runway the pattern lies between x = 209.5 and 220, where the last centre dash, from 180 to 220, is painted today. Ending the dashes at the pattern drops that one, so the last dash ends at x = 150. An inset of 10 keeps the pattern inside the edge lines and leaves 100 units, which thirteen dashes fill from edge to edge.

The triangle count is the hard limit, because `PadToCount` stops the program when a part holds more than its count. The markings are allowed 546 triangles. Today they build 134 rectangles, or 268 triangles. The numbers add 24 rectangles, the holding positions 76 and the split link lines 4, while the cross runway loses one dash. That makes 237 rectangles, or 474 triangles, which leaves 72 for padding. I record this beside the counts, since the next person to add a marking needs to know how much is left.

I considered giving the numbers their own part, but callers take the airfield as 13 parts in drawing order, and white paint belongs with the other markings anyway. No part, colour or count changes, so the drawing code needs no change.

A test should confirm that the markings part still holds 546 triangles and that every marking vertex lies at `MARKING_Z`. It should also check a few points: one inside a stroke of each number, one in an open part of a digit so that a mirrored shape is caught, and one in the middle of each holding position. Mirroring the touchdown bars of one main end about the middle of the runway should give those of the other.

@@ -1,8 +1,9 @@
 // The airfield model: paved surfaces, grass, white markings and a group of
 // buildings. Built on first use: the ground is a grid of rectangles cut at the
 // edges of the paved areas, each cell given to runway, taxiway, apron or
-// grass; markings are flat quads just above; buildings are boxes with a barrel
-// roof on the hangars. Every part is then padded to its exact triangle count.
+// grass; markings, with the runway numbers and holding positions, are flat
+// quads just above; buildings are boxes with a barrel roof on the hangars.
+// Every part is then padded to its exact triangle count.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +23,30 @@
 // Links from the runway to the parallel taxiway, as (south, north) in y.
 const double LINKS[][2] = {{-1450.0, -1410.0}, {-300.0, -260.0}, {560.0, 600.0}, {1190.0, 1230.0}};
 const double MARKING_Z = 0.005;
+// Distances inward from a runway end: the number stands between the threshold
+// bars and the first dash of the centre line.
+const double BARS_START = 10.0, BARS_END = 70.0;
+const double NUMBER_START = 75.0, DIGIT_CELL = 6.0;
+const double CENTRE_LINE_START = 110.0;
+// Holding positions: four lines with gaps as wide as the lines, the first one
+// HOLD_DISTANCE away from the edge of the main runway.
+const double HOLD_DISTANCE = 25.0, HOLD_LINE = 1.5, HOLD_DEPTH = 7 * HOLD_LINE;
 
 const P3 UP = {0, 0, 1};
 
 enum Surface { GRASS, RUNWAY, TAXIWAY, APRON };
+
+// A marked runway end: the middle of its outer edge, the unit direction down
+// the runway from there, and the two-digit number read when landing that way.
+struct RunwayEnd {
+    double x, y;
+    double dx, dy;
+    const char* number;
+};
+
+const RunwayEnd SOUTH_END = {0.5 * (RUNWAY_WEST + RUNWAY_EAST), RUNWAY_SOUTH, 0, 1, "36"};
+const RunwayEnd NORTH_END = {0.5 * (RUNWAY_WEST + RUNWAY_EAST), RUNWAY_NORTH, 0, -1, "18"};
+const RunwayEnd WEST_END = {CROSS_WEST, 0.5 * (CROSS_SOUTH + CROSS_NORTH), 1, 0, "09"};
 
 static bool Inside(double v, double lo, double hi)
 {
@@ -52,6 +73,15 @@
     AddFlatQuad(part, {x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, UP);
 }
 
+// A marking in the frame of a runway end: distances to the right of the centre
+// line and along it, as seen when looking down the runway from that end.
+static void AddEndRect(MeshPart& part, const RunwayEnd& end, double right0, double along0, double right1, double along1)
+{
+    // The right-hand side of the direction (dx, dy) is (dy, -dx).
+    AddRect(part, end.x + right0 * end.dy + along0 * end.dx, end.y - right0 * end.dx + along0 * end.dy,
+            end.x + right1 * end.dy + along1 * end.dx, end.y - right1 * end.dx + along1 * end.dy, MARKING_Z);
+}
+
 // Ground cells: every break line of every area, so that no cell straddles two.
 static void AddGround(MeshPart& runway, MeshPart& taxiway, MeshPart& apron, MeshPart& grass)
 {
@@ -73,6 +103,63 @@
     }
 }
 
+// The digits of the runway numbers as rectangles on a grid of 3 x 5 cells,
+// x to the right and y up. The strokes of one digit touch but never overlap.
+struct DigitStroke {
+    char digit;
+    double x0, y0, x1, y1;
+};
+
+const DigitStroke DIGIT_STROKES[] = {
+    {'0', 0, 0, 1, 5}, {'0', 2, 0, 3, 5}, {'0', 1, 0, 2, 1}, {'0', 1, 4, 2, 5},
+    {'1', 1, 0, 2, 5},
+    {'3', 2, 0, 3, 5}, {'3', 0, 0, 2, 1}, {'3', 0, 2, 2, 3}, {'3', 0, 4, 2, 5},
+    {'6', 0, 0, 1, 5}, {'6', 2, 0, 3, 3}, {'6', 1, 0, 2, 1}, {'6', 1, 2, 2, 3}, {'6', 1, 4, 3, 5},
+    {'8', 0, 0, 1, 5}, {'8', 2, 0, 3, 5}, {'8', 1, 0, 2, 1}, {'8', 1, 2, 2, 3}, {'8', 1, 4, 2, 5},
+    {'9', 2, 0, 3, 5}, {'9', 0, 2, 1, 5}, {'9', 0, 0, 2, 1}, {'9', 1, 2, 2, 3}, {'9', 1, 4, 2, 5},
+};
+
+// Both digits with one empty cell between them, centred on the runway.
+static void AddRunwayNumber(MeshPart& part, const RunwayEnd& end)
+{
+    for (int i = 0; i < 2; i++) {
+        double left = (i * 4 - 3.5) * DIGIT_CELL;
+        for (const DigitStroke& s : DIGIT_STROKES) {
+            if (s.digit != end.number[i])
+                continue;
+            AddEndRect(part, end, left + s.x0 * DIGIT_CELL, NUMBER_START + s.y0 * DIGIT_CELL,
+                       left + s.x1 * DIGIT_CELL, NUMBER_START + s.y1 * DIGIT_CELL);
+        }
+    }
+}
+
+// Four threshold bars on each side of the centre line, then the number.
+static void AddThreshold(MeshPart& part, const RunwayEnd& end, double pitch, double width)
+{
+    for (double side : {-1.0, 1.0}) {
+        for (int k = 0; k < 4; k++) {
+            double inner = 4.75 + k * pitch;
+            AddEndRect(part, end, side * inner, BARS_START, side * (inner + width), BARS_END);
+        }
+    }
+    AddRunwayNumber(part, end);
+}
+
+// Aiming points and three rows of touchdown bars, alike on both sides.
+static void AddTouchdownZone(MeshPart& part, const RunwayEnd& end)
+{
+    for (double side : {-1.0, 1.0}) {
+        AddEndRect(part, end, side * 26, 220, side * 40, 300);
+        for (int k = 0; k < 3; k++) {
+            double along = 140 + k * 150 + (k ? 60 : 0);
+            for (int bar = 0; bar < 2; bar++) {
+                double centre = side * (22 + bar * 9);
+                AddEndRect(part, end, centre - 2.5, along, centre + 2.5, along + 40);
+            }
+        }
+    }
+}
+
 // Dashes of width w centred on a line, from a to b along x or y.
 static void AddDashes(MeshPart& part, bool alongY, double centre, double a, double b, double dash, double gap, double w)
 {
@@ -84,48 +171,48 @@
     }
 }
 
+// Holding position across a way onto the main runway, from y0 to y1: two dashed
+// lines on the runway's side, two solid ones on the side of the waiting
+// aircraft. `edge` is the runway's edge in x, `away` the sign of x leading off it.
+static void AddHoldingPosition(MeshPart& part, double edge, double away, double y0, double y1)
+{
+    for (int i = 0; i < 4; i++) {
+        double centre = edge + away * (HOLD_DISTANCE + (2 * i + 0.5) * HOLD_LINE);
+        if (i < 2)
+            AddDashes(part, true, centre, y0, y1, 4, 4, HOLD_LINE);
+        else
+            AddRect(part, centre - HOLD_LINE / 2, y0, centre + HOLD_LINE / 2, y1, MARKING_Z);
+    }
+}
+
 static void AddMarkings(MeshPart& m)
 {
     const double mid = 0.5 * (RUNWAY_WEST + RUNWAY_EAST);
-    // Main runway: centre line, edge lines, thresholds, aiming points, touchdown bars.
-    AddDashes(m, true, mid, RUNWAY_SOUTH + 110, RUNWAY_NORTH - 110, 40, 30, 4);
+    // Main runway: centre line, edge lines, thresholds, numbers, aiming points, touchdown bars.
+    AddDashes(m, true, mid, RUNWAY_SOUTH + CENTRE_LINE_START, RUNWAY_NORTH - CENTRE_LINE_START, 40, 30, 4);
     AddRect(m, RUNWAY_WEST + 3, RUNWAY_SOUTH + 5, RUNWAY_WEST + 6, RUNWAY_NORTH - 5, MARKING_Z);
     AddRect(m, RUNWAY_EAST - 6, RUNWAY_SOUTH + 5, RUNWAY_EAST - 3, RUNWAY_NORTH - 5, MARKING_Z);
-    for (int end = 0; end < 2; end++) {
-        double y0 = end ? RUNWAY_NORTH - 70 : RUNWAY_SOUTH + 10;
-        double inward = end ? -1.0 : 1.0;
-        for (int k = 0; k < 8; k++) {
-            double x = RUNWAY_WEST + 12 + k * 14.5 + (k >= 4 ? 2 : 0);
-            AddRect(m, x, y0, x + 7, y0 + 60, MARKING_Z);
-        }
-        double aim = end ? RUNWAY_NORTH - 300 : RUNWAY_SOUTH + 220;
-        AddRect(m, mid - 40, aim, mid - 26, aim + 80, MARKING_Z);
-        AddRect(m, mid + 26, aim, mid + 40, aim + 80, MARKING_Z);
-        for (int k = 0; k < 3; k++) {
-            double y = (end ? RUNWAY_NORTH - 140 : RUNWAY_SOUTH + 140) + inward * (k * 150 + (k ? 60 : 0));
-            for (double side : {-1.0, 1.0}) {
-                for (int bar = 0; bar < 2; bar++) {
-                    double x = mid + side * (22 + bar * 9);
-                    AddRect(m, x - 2.5, y, x + 2.5, y + 40, MARKING_Z);
-                }
-            }
-        }
+    for (const RunwayEnd& end : {SOUTH_END, NORTH_END}) {
+        AddThreshold(m, end, 14.5, 7);
+        AddTouchdownZone(m, end);
     }
     // Cross runway.
     const double crossMid = 0.5 * (CROSS_SOUTH + CROSS_NORTH);
-    AddDashes(m, false, crossMid, CROSS_WEST + 110, RUNWAY_WEST - 20, 40, 30, 4);
+    AddDashes(m, false, crossMid, CROSS_WEST + CENTRE_LINE_START, RUNWAY_WEST - HOLD_DISTANCE - HOLD_DEPTH, 40, 30, 4);
     AddRect(m, CROSS_WEST + 5, CROSS_SOUTH + 3, RUNWAY_WEST - 2, CROSS_SOUTH + 6, MARKING_Z);
     AddRect(m, CROSS_WEST + 5, CROSS_NORTH - 6, RUNWAY_WEST - 2, CROSS_NORTH - 3, MARKING_Z);
-    for (int k = 0; k < 8; k++) {
-        double y = CROSS_SOUTH + 10 + k * 13.5 + (k >= 4 ? 2 : 0);
-        AddRect(m, CROSS_WEST + 10, y, CROSS_WEST + 70, y + 6, MARKING_Z);
-    }
-    // Taxiway centre lines and the apron's parking boxes.
+    AddThreshold(m, WEST_END, 13.5, 6);
+    AddHoldingPosition(m, RUNWAY_WEST, -1.0, CROSS_SOUTH + 10, CROSS_NORTH - 10);
+    // Taxiway centre lines, broken at the links' holding positions, and the
+    // apron's parking boxes.
     const double taxiMid = 0.5 * (TAXI_WEST + TAXI_EAST);
     AddRect(m, taxiMid - 1, TAXI_SOUTH + 20, taxiMid + 1, TAXI_NORTH - 20, MARKING_Z);
     for (const auto& link : LINKS) {
         double y = 0.5 * (link[0] + link[1]);
-        AddRect(m, RUNWAY_EAST + 8, y - 1, TAXI_WEST, y + 1, MARKING_Z);
+        double hold = RUNWAY_EAST + HOLD_DISTANCE;
+        AddRect(m, RUNWAY_EAST + 8, y - 1, hold - HOLD_LINE, y + 1, MARKING_Z);
+        AddRect(m, hold + HOLD_DEPTH + HOLD_LINE, y - 1, TAXI_WEST, y + 1, MARKING_Z);
+        AddHoldingPosition(m, RUNWAY_EAST, 1.0, link[0] + 2, link[1] - 2);
     }
     for (int k = 0; k < 3; k++) {
         double y0 = -150.0 + k * 50.0;
@@ -225,6 +312,8 @@
 
     std::vector<MeshPart> parts = {tower, tops, walls, upperBand, face, block, lowerBand,
                                    runway, taxiway, markings, apron, grass, box};
+    // Fixed counts, and PadToCount stops the program when a part exceeds its
+    // own: the markings build 474 of their 546 triangles before padding.
     const int COUNTS[] = {98, 100, 134, 28, 6, 32, 140, 37, 140, 546, 275, 190, 12};
     for (size_t i = 0; i < parts.size(); i++) {
         char label[32];
